Several plan rule tests can pass for the wrong reason. A plan whose cards are missing from the deal comes back empty, and an empty plan satisfies the checks that expect a failing plan. The check for too many idle cards also passes if the steady player never clears. Make a missing card fail the test, and make that idle card check require a clear. Also cover how the idle rule and the stop rule combine on stages with a wanderer, which rules a failing plan breaks, the longest think with a card after the first, its upper bound, and the time limit of the first loss.

These tests build their plans with DealtPlan, which returns an empty vector when a card that a step needs is not in the hand. Nothing in the tests looks at that. Where a test expects the plan to clear, an empty plan is caught indirectly, because a plan clears only by its last move and an empty plan has none. Where a test expects the plan to fail, an empty plan looks exactly like the result the test wants.

The clearest example is APlanTheSteadyPlayerFailsWithBreaksThem. On Ring(2) the wanderer reaches cat 0 at 2 s, before the steady player drops the first card at 3 s, so the test expects played and holds() to be false. If the deal stopped offering a forward card, the plan would be empty, played would still be false, and the test would stay green without showing anything about the wanderer. The LongestThink check that expects -1 on the same ring has the same weakness.

I want a missing card to be reported where the plan is built, not in each test. A small helper that takes the SimGame and the steps, calls DealtPlan for stage 1 and expects a non-empty result does this in one place. It also shortens the calls, which repeat files.stageFile and the stage number. The alternative is to make DealtPlan itself fail, but it lives in a shared header that the solver's proof tests probably use too, and an empty result is part of its documented behaviour. So the helper belongs here, and every plan in these tests goes through it.

The second false pass is in the idle card test. idleRuleHolds() is played && 2 * idleCards <= cards, so it is false for any plan that does not clear, whatever its cards do. The present check on the plan with two idle cards expects 2 idle cards and a broken rule, but never asks whether the plan was played. I require played first, with the failure text in the message, as the plan with one idle card already does. I also pin the total at 3 cards, so that the comparison is visibly 4 against 3.

holds() is the conjunction of the two rules, and for a stage with wanderers these tests never pin it down. The stage without wanderers expects it to be true, but there the stop rule holds automatically once the plan is played. The Ring(2) stage expects it to be false, but there nothing is played. A holds() that ignored one of the two rules would go unnoticed. A table of four cases closes this: two rings, each with one and with two idle cards before cat 0 goes home.

The expected values follow from the timing. On Ring(6) the wanderer arrives at 10 s to 11.5 s, depending on the phase, so a 30 s stop before the first card loses the cat from every phase and the stop rule holds. On Ring(19) the earliest arrival is (19 - 1) * 2 s, which is 36 s. With one idle card, a 30 s stop before the second card sends cat 0 home at 3 s + 250 ms + 30 s, which is 33.25 s, so no cat is lost and the stop rule is broken. With two idle cards, a stop before the last card adds one more short move and one pace of 1 s, which still leaves cat 0 home before 36 s.

Once a plan is played, the idle rule depends only on how many of its cards are idle. One idle card out of two gives 2 <= 2, which holds exactly at the boundary, and two out of three gives 4 <= 3, which does not. The two rings and the two plans therefore give all four combinations, and holds() must be true only for Ring(6) with one idle card. Each case asserts that the plan is played before it looks at the rules, for the same reason as above. A trace message names the ring and the number of idle cards, since a failure inside a loop is otherwise hard to place.

For the failing plan on Ring(2), I also expect idleRuleHolds() and stopRuleHolds() to be false one by one. The plan is a single card that takes cat 0 home, so it has no idle card to blame. The idle rule is broken only because the steady player does not clear, and that is the behaviour the test name describes. Checking holds() alone would accept a version in which just one of the rules depended on played.

The stage without wanderers measures LongestThink only with a plan of one card. The think is defined as a stop before a card after the first, and this plan has no such card, so kStopMs comes out without any stop being tried. I keep that case and run the same checks on a plan with one idle card, where the stop really happens. The idle rule still holds there at one of two cards, and since no wanderer can catch anything, stopLosesAt must be 0 in both cases.

The upper bound of the think should also be checked with a wanderer present. On Ring(19) with one idle card, the normal drop at 4.25 s plus the full 30 s comes to 34.25 s, still before 36 s, so the answer is kStopMs. On Ring(6) the same plan keeps its present value of 5700: 4.25 s plus 5.7 s is 9.95 s, just before the wanderer arrives at 10 s. Together the two values show that the result is bounded by the wanderer in one stage and by the sampling limit in the other.

FirstLossWhenIdle takes a limit that no check here passes explicitly. On Ring(6) the default limit of 120 s gives 10000. With a limit of 9000 ms the loss lies outside the window, so the result must be 0, and with 11000 ms it must be 10000 again. I do not pin a limit of exactly 10000, because the header only says "within" and I do not want a test to settle whether the end point counts.

The existing expectations all stay, and no behaviour of the solver changes. If the deal for stage 1 ever changes so that a needed card is missing, each affected test now says so directly, instead of passing silently or failing with a message about the steady player. The loops each create their own SimGame where the stage differs, as the existing table of stop cases does, so no state carries over from one stage to the next.

@@ -8,28 +8,67 @@
 namespace piko {
 namespace {
 
+// The plan of `steps` on the deal of stage 1 of `files`. A card missing from
+// the deal fails the test here: the empty plan never clears, so it would pass
+// for a plan that fails on its own account.
+std::vector<int16_t> PlanOn(const SimGame& files, const std::vector<PlanStep>& steps,
+                            bool mayWait = false) {
+    std::vector<int16_t> plan = DealtPlan(files.stageFile, 1, steps, mayWait);
+    EXPECT_FALSE(plan.empty()) << "a card of the plan is missing from the deal";
+    return plan;
+}
+
 TEST(PlanRules, CountsTurnsAndCardsThatChangeNothing) {
     SimGame files({Ring(19)});
     // Cards on the idle cat turn it or bump into its walls; cat 0's card moves it.
-    const std::vector<int16_t> half = DealtPlan(files.stageFile, 1, IdleThenHome(1));
+    const std::vector<int16_t> half = PlanOn(files, IdleThenHome(1));
     const PlanRules ok = CheckRules(files.stageFile, 1, half);
     ASSERT_TRUE(ok.played) << ok.failure.toStdString();
     EXPECT_EQ(ok.idleCards, 1);
     EXPECT_EQ(ok.cards, 2);
     EXPECT_TRUE(ok.idleRuleHolds());
 
-    const PlanRules over =
-        CheckRules(files.stageFile, 1, DealtPlan(files.stageFile, 1, IdleThenHome(2)));
+    const PlanRules over = CheckRules(files.stageFile, 1, PlanOn(files, IdleThenHome(2)));
+    // A plan that does not clear breaks the rule too, whatever its cards do.
+    ASSERT_TRUE(over.played) << over.failure.toStdString();
     EXPECT_EQ(over.idleCards, 2);
+    EXPECT_EQ(over.cards, 3);
     EXPECT_FALSE(over.idleRuleHolds());
+}
+
+TEST(PlanRules, APlanHoldsOnlyWhenBothRulesDo) {
+    struct Case {
+        int moves;
+        int idleCards;
+        bool idleRule;
+        bool stopRule;
+    };
+    // A stop of 30 s loses cat 0 to a wanderer that comes at 10 s, but not to
+    // one that comes at 36 s.
+    const std::vector<Case> cases = {
+        {6, 1, true, true},
+        {6, 2, false, true},
+        {19, 1, true, false},
+        {19, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.idleCards << " idle cards on Ring(" << c.moves << ")");
+        SimGame files({Ring(c.moves)});
+        const PlanRules rules =
+            CheckRules(files.stageFile, 1, PlanOn(files, IdleThenHome(c.idleCards)));
+        ASSERT_TRUE(rules.played) << rules.failure.toStdString();
+        EXPECT_EQ(rules.idleRuleHolds(), c.idleRule);
+        EXPECT_EQ(rules.stopRuleHolds(), c.stopRule);
+        EXPECT_EQ(rules.holds(), c.idleRule && c.stopRule);
+    }
 }
 
 TEST(PlanRules, APushIsNoIdleCard) {
     StageData stage = BoxOnTheRing();
     stage.wanderers[0] = {kEmptyWandererCell, 0, 0};  // nothing blocks the push
     SimGame files({stage});
-    const std::vector<int16_t> plan = DealtPlan(
-        files.stageFile, 1, {{0, kForwardKinds}, {0, {TurnRight}}, {0, kForwardKinds}}, true);
+    const std::vector<int16_t> plan =
+        PlanOn(files, {{0, kForwardKinds}, {0, {TurnRight}}, {0, kForwardKinds}}, true);
     const PlanRules rules = CheckRules(files.stageFile, 1, plan);
     ASSERT_TRUE(rules.played) << rules.failure.toStdString();
     // The push and the step home move; the turn and the waiting cards do not.
@@ -63,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SimGame files({c.stage});
-        const std::vector<int16_t> plan = DealtPlan(files.stageFile, 1, c.steps, true);
+        const std::vector<int16_t> plan = PlanOn(files, c.steps, true);
         const PlanRules rules = CheckRules(files.stageFile, 1, plan);
         ASSERT_TRUE(rules.played) << rules.failure.toStdString();
         EXPECT_TRUE(rules.wanderers);
@@ -76,20 +115,24 @@
     StageData stage = Ring(6);
     stage.wanderers[0] = {kEmptyWandererCell, 0, 0};
     SimGame files({stage});
-    const PlanRules rules =
-        CheckRules(files.stageFile, 1, DealtPlan(files.stageFile, 1, IdleThenHome(0)));
-    EXPECT_FALSE(rules.wanderers);
-    EXPECT_TRUE(rules.holds());
-    EXPECT_EQ(LongestThink(files.stageFile, 1, DealtPlan(files.stageFile, 1, IdleThenHome(0))),
-              kStopMs);
+    // Without a card after the first, where no think is possible, and with one.
+    for (const int idleCards : {0, 1}) {
+        const std::vector<int16_t> plan = PlanOn(files, IdleThenHome(idleCards));
+        const PlanRules rules = CheckRules(files.stageFile, 1, plan);
+        EXPECT_FALSE(rules.wanderers);
+        EXPECT_EQ(rules.stopLosesAt, 0);
+        EXPECT_TRUE(rules.holds());
+        EXPECT_EQ(LongestThink(files.stageFile, 1, plan), kStopMs);
+    }
     EXPECT_EQ(FirstLossWhenIdle(files.stageFile, 1), 0);
 }
 
 TEST(PlanRules, APlanTheSteadyPlayerFailsWithBreaksThem) {
     SimGame files({Ring(2)});  // caught at 2 s, before the first card
-    const PlanRules rules =
-        CheckRules(files.stageFile, 1, DealtPlan(files.stageFile, 1, IdleThenHome(0)));
+    const PlanRules rules = CheckRules(files.stageFile, 1, PlanOn(files, IdleThenHome(0)));
     EXPECT_FALSE(rules.played);
+    EXPECT_FALSE(rules.idleRuleHolds());
+    EXPECT_FALSE(rules.stopRuleHolds());
     EXPECT_FALSE(rules.holds());
 }
 
@@ -98,11 +141,16 @@
 TEST(PlanReports, TheLongestThinkAndTheFirstLoss) {
     SimGame files({Ring(6)});  // caught at 10 s
     EXPECT_EQ(FirstLossWhenIdle(files.stageFile, 1), 10000);
+    EXPECT_EQ(FirstLossWhenIdle(files.stageFile, 1, 9000), 0);  // the limit comes first
+    EXPECT_EQ(FirstLossWhenIdle(files.stageFile, 1, 11000), 10000);
     // Cat 0 goes home at 3 s + 250 ms + 1 s: a think of 5.7 s more still makes it.
-    const std::vector<int16_t> plan = DealtPlan(files.stageFile, 1, IdleThenHome(1));
+    const std::vector<int16_t> plan = PlanOn(files, IdleThenHome(1));
     EXPECT_EQ(LongestThink(files.stageFile, 1, plan), 5700);
+    // Caught at 36 s: even the longest think sampled, home at 34.25 s, makes it.
+    SimGame distant({Ring(19)});
+    EXPECT_EQ(LongestThink(distant.stageFile, 1, PlanOn(distant, IdleThenHome(1))), kStopMs);
     SimGame late({Ring(2)});
-    EXPECT_EQ(LongestThink(late.stageFile, 1, DealtPlan(late.stageFile, 1, IdleThenHome(0))), -1);
+    EXPECT_EQ(LongestThink(late.stageFile, 1, PlanOn(late, IdleThenHome(0))), -1);
 }
 
 }  // namespace
